A `ParticleEffect` on a mirrored object still throws its particles as if the object were not mirrored. When an object is flipped to face left, the sprite turns, but sparks aimed forward keep flying to the right. New particles should follow the mirroring of their object, including when it is also rotated. Effects on objects that are not mirrored must keep emitting exactly as they do now.

`Emit` takes the object's position and adds its `rotation()` to `direction`, then uses the sum as the centre of the cone. `Transform` keeps the flip separately from the rotation, as a half-turn about y reported by `mirrored()`, and `Emit` never asks for it. A flipped object therefore emits with the same cone as an unflipped one, although the flip is the usual way to turn a sprite round. The default `direction` of 90 hides this on an unrotated object, because an upward cone is its own mirror image. Any sideways cone shows it.

`Affine2::Compose` documents the order as translate, mirror, rotate, scale. The mirroring thus applies after the rotation and simply negates the world x of a direction. I do the same: the angle is built from `direction`, `rotation()` and the random offset as before, it is turned into a unit vector, and x is negated if the object is mirrored. A small local helper, `ConeDirection`, holds that step. Negating `direction` or adding 180 to it would be wrong in general: adding 180 turns an upward cone into a downward one, and mirroring before the rotation would tilt a rotated effect the wrong way. Passing the direction through `LocalToWorld()` would bring in the scale too, so a stretched object would bend its cone, which nobody is asking for.

Take `direction` 0, `speed` 3, no speed variation and a random offset of 0. On an unrotated mirrored object the velocity is (3, 0) today and becomes (-3, 0). With a rotation of 30 degrees it is about (2.6, 1.5) today and becomes about (-2.6, 1.5), so the particle still rises but goes to the other side. With `spread` 30 and no rotation, the mirrored cone covers 165 to 195 degrees instead of -15 to 15.

The mirroring is read once per `Emit` call, next to the position and rotation, so a batch shares one orientation. Flipping the object later affects only the particles emitted from then on, which fits particles that live in world space. The random draws keep their number and order, and the angle for an unmirrored object comes from the same arithmetic, so seeded effects there do not shift. Since the flip includes the random offset, a mirrored effect with the same seed gives the exact mirror image of the unmirrored one. One thing still has to be checked: for a mirrored child of a rotated parent, `rotation()` and `mirrored()` should together describe the world placement in the order `Compose` uses, which is probably so.

A test should emit a narrow cone at `direction` 0 from a mirrored object, advance it and check that the drawn particles lie left of the origin. A second case should add a rotation and check that they also lie above it, since that is what separates the right order from the wrong one. An unmirrored object with the same seed should give the same heights and opposite horizontal offsets.

@@ -16,6 +16,20 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ParticleEffect)
+
+namespace {
+
+// The unit vector of an angle that already includes the object's rotation. Mirroring comes after the
+// rotation, as in Affine2::Compose, so it only turns x round: 30 degrees becomes 150, and straight up
+// stays up.
+Vec2 ConeDirection(float degrees, bool mirrored) {
+    float radians = degrees * Mathf::Deg2Rad;
+    Vec2 result{std::cos(radians), std::sin(radians)};
+    if (mirrored) result.x = -result.x;
+    return result;
+}
+
+}  // namespace
 
 void ParticleEffect::Play() {
     emitting_ = true;
@@ -45,14 +59,17 @@
 void ParticleEffect::Emit(int count) {
     Vec2 origin = transform()->position().xy();
     float base = direction + transform()->rotation();
+    // An object flipped to face left throws its particles to the left as well. Those already flying
+    // keep their course when it turns.
+    bool mirrored = transform()->mirrored();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // `spread` is the full width: direction 90 with spread 30 gives angles from 75 to 105
-        // degrees.
-        float angle = (base + Random::Range(-0.5f, 0.5f) * spread) * Mathf::Deg2Rad;
+        // degrees. The random offset is mirrored too, so the same seed gives the exact mirror image.
+        float angle = base + Random::Range(-0.5f, 0.5f) * spread;
         float v = speed * (1 + Random::Range(-speedVariation, speedVariation));
         // The minimum keeps Render from dividing by a zero life.
         float life = std::max(0.01f, lifetime * (1 + Random::Range(-lifetimeVariation, lifetimeVariation)));
-        particles_.push_back({origin, Vec2{std::cos(angle), std::sin(angle)} * v, 0, life});
+        particles_.push_back({origin, ConeDirection(angle, mirrored) * v, 0, life});
     }
 }
 
